Touches on the more-games catalogue are judged only by where a finger lifts. A player who scrolls the list and lets go over a get-it button is sent on towards the store, and a finger that slides onto the close button closes the catalogue. A second finger also disturbs a scroll that the first one has begun. A press should count only when the same finger comes down and lifts on the same button without having dragged the list. While one finger is down, other fingers should do nothing, yet still not reach the scene beneath.

The place to start is `click`, because it decides what a touch means. At present it takes `touch->getLocation()` when the finger lifts, asks whether the close button contains that point, then whether the list does, and then walks `m_entries` for a row whose button contains it. Where the finger came down plays no part, and neither does what it did in between. `onTouchEnded` calls `click` without any condition, right after giving the list the end of the touch.

Scrolling shows the problem best. Suppose a finger comes down on the get-it button of some row and pulls the list up by 200 units. The container of a scroll view follows the finger, so that button is still under the finger when it lifts. Under the present lines `listContains(p)` is true and `e->buttonContains(p)` is true, so the row's button is treated as pressed and the player heads for the store. The player wanted to see more rows and gets a press instead.

The same gap lets a finger come down on empty panel space, slide onto the close button and lift there. `nodeContains(m_close.get(), p)` holds at the lift, so `close()` runs. This matters less than the scrolling case, but it has the same cause: nothing ties the lift to the beginning of the touch.

The second weakness is in `onTouchBegan`. Every finger that arrives while the catalogue is shown sets `m_touchTime` to 0 and `m_listHasTouch` to false, and then goes through the list's own handling. Those two members describe the touch in progress, so a second finger overwrites what belongs to the first. If finger 0 is scrolling and finger 1 lands beside the panel, `m_listHasTouch` is probably left false, and the early return in `onTouchMoved` then drops the rest of finger 0's moves. When finger 1 lifts, `undarkenAll()` also clears the dark row under finger 0.

Both problems come from the same missing idea, which is a press with one owner and one starting point. I therefore add a small `Press` record in the anonymous namespace, holding whether a press is active, the finger's ID and the control it came down on. The catalogue is a singleton and this file already keeps file-level state for it, so a single `s_press` fits there and the class declaration can stay as it is.

A lighter option would be to compare the control under `touch->getStartLocation()` with the one under the lift point. That does not work for the list, because once the rows have moved, the start point refers to different content. It also says nothing about which finger owns the press. So I look up the control at the moment the finger comes down, while the layout is still the one the player is aiming at.

Comparing start and end is not enough either, as the 200-unit drag shows: the finger starts and ends on the very same button. The list has to say whether it took the touch over as a drag. `ScrollView` already answers that with `isDragging()`, which goes with its own threshold of 10 units along a scrolling axis. Using that answer means the list and the press agree on what a drag is, and I need no second threshold here.

The moment of asking matters. `onTouchEnded` has to call `isDragging()` before it passes the end on to the list, because the list most likely clears the flag when the finger lets go. If the answer is yes, I set `s_press.control` to null. The list still receives its end call with the same `m_touchTime` as before, so the release of a scroll is handed over unchanged, and `click` then finds nothing to press.

To find a control I need one lookup that serves both the beginning and the end of a touch. `controlAt` keeps the order that `click` uses today: the close button first, then nothing outside the list, then the first row whose button contains the point. It needs the box test that now lives in `nodeContains`, so that test moves into a free function, `boxContains`, and `nodeContains` forwards to it. The conditions on the parent and on the running scene are the same ones.

With these pieces in place `click` becomes shorter. It reads the control remembered from the beginning and returns if that is null or differs from the control under the lift point. Otherwise it closes the catalogue or picks the row whose `button()` is the pressed one. The check for a button that is still bouncing stays where it is. The remembered pointer is only ever compared, never dereferenced, so it cannot be misused even if the nodes are off the scene by then.

Let me run two inputs through the new lines. For a plain tap, finger 0 comes down on a row's button and lifts there: `control` is that button, `isDragging()` is false, the lookup at the lift gives the same button, and the press counts as it does today. For the 200-unit drag `control` starts as the same button, but `isDragging()` should be true at the end, so `control` becomes null and `click` returns before it reaches any row.

For other fingers, `onTouchBegan` now returns true before it touches `m_touchTime` or `m_listHasTouch`. Returning true matters, because false would let the touch fall through to the scene under the catalogue. Their moves, ends and cancels do not match `s_press` and return at once. The same ID arriving again while a press is active starts a fresh press. I also clear the press in `Show`, so a finger whose end was lost with an earlier scene cannot block the next showing. Within one showing I rely on the dispatcher delivering an end or a cancel for each touch it has handed out, which still has to be checked.

One change in feel is deliberate. A finger that wobbles past the list's drag threshold on a button no longer presses it, even if it returns to the button. A slide off the button and back that the list does not take over as a drag still counts. The dark row goes on following the finger as it does now. The callers, the home scene and the pop-up layer, just call `Get(this)->Show()` and need no adjustment.

A test should pin down four things with real touches. A tap on a get-it button still leads on, while a drag that starts and ends on that button starts no action on it. A finger that comes down on the panel and lifts on the close button leaves `isShown()` true after the closing time has passed, whereas a tap on the close button ends the showing. Finally, with finger 0 scrolling, finger 1 coming down beside the panel and lifting must be claimed, and the list's content offset must still follow finger 0 afterwards.

@@ -51,6 +51,39 @@
     for (unsigned char c : text.substr(0, limit)) out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
     if (text.size() > limit) out += "...";
     return out;
+}
+
+// The press in progress: the one finger the catalogue follows and the control it came down on.
+// There is a single catalogue, so a single press is enough.
+struct Press {
+    bool active = false;
+    int finger = 0;
+    // The close button or the button of a row; null when the finger came down elsewhere or has
+    // dragged the list. It is only compared, never dereferenced.
+    const Sprite* control = nullptr;
+
+    bool follows(const Touch* touch) const { return active && finger == touch->getID(); }
+};
+Press s_press;
+
+// Whether a world point lies in the node's box. A node outside the running scene cannot be touched.
+bool boxContains(const Node* node, const Vec2& p) {
+    if (!node || !node->getParent() || !node->isRunning()) return false;
+    // A bounding box is given in the parent's coordinates, so the touch point is converted to the
+    // parent's space and not to the node's own.
+    return node->getBoundingBox().containsPoint(node->getParent()->convertToNodeSpace(p));
+}
+
+// The control under a world point: the close button, the button of a row in view, or null.
+const Sprite* controlAt(const MoreGame& games, const Vec2& p) {
+    // Tested before the list, because the close button need not lie inside it.
+    if (boxContains(games.closeButton(), p)) return games.closeButton();
+    // A button on a row that is scrolled out of view still has a position, so points outside the
+    // list must be turned away here.
+    if (!boxContains(games.list(), p)) return nullptr;
+    for (const auto& e : games.entries())
+        if (e->buttonContains(p)) return e->button();
+    return nullptr;
 }
 
 } // namespace
@@ -344,6 +377,8 @@
     m_parent->addChild(m_backdrop.get(), kBackdropZ, kBackdropTag);
     m_parent->addChild(m_panel.get(), kPanelZ, kPanelTag);
     m_shown = true;
+    // A finger whose end was lost with an earlier scene must not block the touches of this showing.
+    s_press = Press();
     m_closing = false;
     if (m_close) {
         // The position is in the panel's coordinates, so the button grows with the panel in the
@@ -388,12 +423,7 @@
 
 // --- touches ---------------------------------------------------------------------------------
 
-bool MoreGame::nodeContains(Node* node, const Vec2& p) const {
-    if (!node || !node->getParent() || !node->isRunning()) return false;
-    // A bounding box is given in the parent's coordinates, so the touch point is converted to the
-    // parent's space and not to the node's own.
-    return node->getBoundingBox().containsPoint(node->getParent()->convertToNodeSpace(p));
-}
+bool MoreGame::nodeContains(Node* node, const Vec2& p) const { return boxContains(node, p); }
 
 bool MoreGame::listContains(const Vec2& p) const { return m_list && nodeContains(m_list.get(), p); }
 
@@ -413,10 +443,17 @@
     // A touch is taken whenever the catalogue is shown, even beside the panel, so that the
     // registration with swallowing keeps it from the scene beneath.
     if (!m_shown) return false;
+    // Another finger is taken too, so that it does not reach the scene beneath, but the press and
+    // the list stay with the first one.
+    if (s_press.active && !s_press.follows(touch)) return true;
+    const Vec2 p = touch->getLocation();
+    s_press.active = true;
+    s_press.finger = touch->getID();
+    // Looked up now, because the rows may have moved by the time the finger lifts.
+    s_press.control = controlAt(*this, p);
     m_touchTime = 0;
     m_listHasTouch = false;
     if (m_list && m_list->getParent()) {
-        const Vec2 p = touch->getLocation();
         if (MoregameEntry* e = entryWithBackgroundAt(p)) e->SetDarkenEnable(true);
         // Dragging is allowed only if the finger came down inside the list; the result of the next
         // call decides whether later moves reach it.
@@ -427,7 +464,7 @@
 }
 
 void MoreGame::onTouchMoved(Touch* touch) {
-    if (!m_list || !m_listHasTouch) return;
+    if (!s_press.follows(touch) || !m_list || !m_listHasTouch) return;
     // The dark row follows the finger. Over a gap between rows nothing changes, so the last row
     // stays dark until the touch ends.
     if (MoregameEntry* e = entryWithBackgroundAt(touch->getLocation())) {
@@ -441,21 +478,28 @@
 }
 
 void MoreGame::onTouchEnded(Touch* touch) {
+    if (!s_press.follows(touch)) return;
+    s_press.active = false;
     // Keeps the object alive to the end of this method, even if something called from here drops
     // the last other reference.
     RefPtr<MoreGame> keep(this);
     if (m_list && m_listHasTouch) {
+        // A finger that scrolled the list pressed nothing, even if it lifts on the button it came
+        // down on, which has moved along with it. Asked before the list hears of the end.
+        if (m_list->isDragging()) s_press.control = nullptr;
         m_touchTime += static_cast<float>(Director::instance().getAnimationInterval());
         m_list->onTouchEnded(touch, m_touchTime);
     }
     m_listHasTouch = false;
-    // The list gets the end of the touch first, then the click is judged by the point where the
-    // finger lifts.
+    // The list gets the end of the touch first, then the click is judged by the control where the
+    // finger came down and the point where it lifts.
     click(touch);
     undarkenAll();
 }
 
 void MoreGame::onTouchCancelled(Touch* touch) {
+    if (!s_press.follows(touch)) return;
+    s_press.active = false;
     RefPtr<MoreGame> keep(this);
     if (m_list && m_listHasTouch) {
         m_touchTime += static_cast<float>(Director::instance().getAnimationInterval());
@@ -468,17 +512,15 @@
 
 void MoreGame::click(Touch* touch) {
     if (!m_shown || m_closing) return;
-    const Vec2 p = touch->getLocation();
-    // Tested before the list, because the close button need not lie inside it.
-    if (nodeContains(m_close.get(), p)) {
+    // The finger has to lift on the control it came down on; sliding onto one does not press it.
+    const Sprite* pressed = s_press.control;
+    if (!pressed || controlAt(*this, touch->getLocation()) != pressed) return;
+    if (pressed == m_close.get()) {
         close();
         return;
     }
-    // A button on a row that is scrolled out of view still has a position, so touches outside the
-    // list must be turned away here.
-    if (!listContains(p)) return;
     for (const auto& e : m_entries) {
-        if (!e->buttonContains(p)) continue;
+        if (e->button() != pressed) continue;
         Sprite* button = e->button();
         // A second tap while the button still bounces does not open the store twice.
         if (button->numberOfRunningActions() > 0) return;
